The tests for the tens-sum game stop at the first wrong split. They check that the error is counted and the digits stay, but not what the child does next, which is to correct the boxes and press OK again. A game that locked after a mistake, or gave no right answer for a corrected split, would still pass. Please cover that recovery for the wrong splits in the table, for repeated wrong submits, and for a picture with a mistake in every phase. Wrong splits in phase 2 should be judged too.

In the table of splits of fifty, a wrong row ends as soon as the texts are compared. The loop confirms that the picture is still visible and that each box still holds what was typed, and then it goes on to the next row. Nothing there presses another key in the same game. The keeping of the digits is therefore checked, but the reason for keeping them, which is that the child can repair them, is not.

The program does promise this repair. The base class `Game` describes a wrong answer as one that sends "ERROR", does not lock the game and keeps what the child wrote. If `PalSum` broke that promise, for instance by staying busy after a mistake, the wrong rows would still pass, because they ask for nothing after the first OK.

The main thing I need is a way to type over a box that already has digits. The simplest idea is to make `answer` empty each box before it types. I decide against that, because `answer` is what the tests use on fresh boxes, and there it should stay strict. If a new phase ever began with leftover digits, an `answer` that deletes first would hide the fault. So I leave it alone and write a separate helper, `correct`, for boxes that are expected to be filled.

`correct` compares each box with the wanted addend and skips the ones that already agree. In the others it taps the box, presses `btn_del` once for each character the box holds, types the new digits, and finally presses `btn_ok`. Skipping matters because a child would not retype a good addend, and because the box left alone then has to count in the new sum. The number of deletions is taken before the first one, so a key that stopped working gives a failed expectation and not an endless loop.

The wrong answer also shows a cue on the picture. That cue probably lets taps through, but whether it does is not the point of these tests, so `correct` first runs 120 frames. I expect that to outlast the cue, though the length still has to be checked against the effect itself. Before the wait, the table asserts that the game is not busy, so the delay cannot cover up a lock that later lets go.

Take the row with "50" and an empty second box in phase 1. At present it gives one error and no right answer, the boxes still read "50" and "", and the row is finished. With the recovery in place, `rightSplit` supplies 10 and 40. Box 1 loses two digits and receives 10, box 2 receives 40, and OK brings the right answers to one while the errors stay at one. The phase becomes 2 and the picture is hidden by its burst, just as the table already expects of a split that is right at the first try.

The last row, 10, 10, 30 and an empty box in phase 3, exercises the skipping. The wanted split is 10, 10, 10 and 20, so only boxes 3 and 4 are touched and the phase goes to 4. The phase 2 row in the table is a right one, so I also give that phase three wrong splits of its own: 15, 15 and 20 are not all tens, 0, 20 and 30 contain a zero, and 20, 20 and 20 make 60. They follow the same rules as the phase 1 rows, and they go through the same recovery.

Repeated mistakes need their own test, since each row of the table makes only one. I submit 20 and 20, then press OK again on the same digits. `correct` does exactly that when it is given the addends the boxes already hold. `Game` says that "ERROR" comes once per wrong answer, so I expect two errors, phase 1 still, and both texts unchanged. Changing box 2 to 30 must then earn one right answer without a third error.

The last test plays one whole picture with a mistake in each phase. The wrong split is all tens of 10, which makes 20, 30 and 40 in the three phases and so never the 50 of the picture. Each phase must open on its own frame with empty boxes, even though the phase before it was corrected. At the end I expect three errors, three right answers, one finished picture and one "COMPLETE". This pins down that errors neither use up a phase nor delay the end.

I do not assert what the boxes contain right after a corrected split is accepted, because the burst is running then and the contents at that moment are no promise I know of. The texts are read only after a wrong submit or once the wait is over. The opening comment also needs to mention that the tests cover how a wrong split is put right.

@@ -1,5 +1,6 @@
 // The tens-sum game built directly in a game container: how it judges the
-// splits of a picture's total, its phases and boxes, and when it ends.
+// splits of a picture's total, how a wrong split is put right, its phases and
+// boxes, and when it ends.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
     std::vector<std::string> addends(game.fase, "10");
     addends.push_back(std::to_string(game.solu - 10 * game.fase));
     return addends;
+  }
+  // Puts a wrong split right as a child does: in each box that differs, takes the old digits out
+  // and types the new ones; then OK. Boxes that already agree are left alone.
+  static void correct(PalSum& game, const std::vector<std::string>& addends) {
+    steps(120);  // time for the wrong answer's cue to end
+    for (size_t i = 0; i < addends.size(); ++i) {
+      const int k = static_cast<int>(i + 1);
+      if (text(game, k) == addends[i]) continue;
+      tap(*game.cuadro(k));
+      for (size_t n = text(game, k).size(); n > 0; --n) key(game, "btn_del");
+      for (char d : addends[i]) key(game, std::string("btn_") + d);
+    }
+    key(game, "btn_ok");
   }
   static bool marked(PalSum& game, int k) { return sumaventura::Utils::isMarked(*game.cuadro(k)); }
 };
@@ -98,6 +112,9 @@
       {1, {"50", ""}, false},
       {1, {"20", "20"}, false},
       {2, {"10", "10", "30"}, true},
+      {2, {"15", "15", "20"}, false},
+      {2, {"0", "20", "30"}, false},
+      {2, {"20", "20", "20"}, false},
       {3, {"10", "10", "10", "20"}, true},
       {3, {"10", "10", "30", ""}, false},
   };
@@ -123,8 +140,52 @@
     EXPECT_EQ(game->contenedor->visible, !c.right);
     if (!c.right) {
       for (size_t k = 0; k < c.addends.size(); ++k) EXPECT_EQ(text(*game, static_cast<int>(k + 1)), c.addends[k]);
-    }
-  }
+      // A mistake locks nothing: the same boxes, corrected, earn the phase its acierto.
+      ASSERT_FALSE(game->busy());
+      correct(*game, rightSplit(*game));
+      EXPECT_EQ(count(PalSum::kAcierto), 1);
+      EXPECT_EQ(count(PalSum::kError), 1);
+      EXPECT_EQ(game->fase, c.fase + 1);
+      EXPECT_FALSE(game->contenedor->visible);
+    }
+  }
+}
+
+TEST_F(PalSumGame, EveryWrongSubmitCountsAndACorrectedBoxStillEarnsTheAcierto) {
+  auto game = make();
+  answer(*game, {"20", "20"});
+  EXPECT_EQ(count(PalSum::kError), 1);
+  // The same addends again: no box differs, so this is only a second OK.
+  correct(*game, {"20", "20"});
+  EXPECT_EQ(count(PalSum::kError), 2);
+  EXPECT_EQ(game->fase, 1u);
+  EXPECT_EQ(text(*game, 1), "20");
+  EXPECT_EQ(text(*game, 2), "20");
+  // Only box 2 is typed again; the 20 left in box 1 has to count.
+  correct(*game, {"20", "30"});
+  EXPECT_EQ(count(PalSum::kAcierto), 1);
+  EXPECT_EQ(count(PalSum::kError), 2);
+  EXPECT_EQ(game->fase, 2u);
+}
+
+TEST_F(PalSumGame, AMistakeInEveryPhaseCostsThePictureNoAcierto) {
+  auto game = make();
+  for (int phase = 1; phase <= 3; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    ASSERT_EQ(game->cuadros()->currentFrame(), phase);
+    for (int k = 1; k <= phase + 1; ++k) EXPECT_EQ(text(*game, k), "") << k;
+    // Tens of 10 alone make 20, 30 and 40 in the three phases, never the 50 of the picture.
+    const std::vector<std::string> wrong(game->fase + 1, "10");
+    answer(*game, wrong);
+    EXPECT_EQ(count(PalSum::kError), phase);
+    EXPECT_EQ(count(PalSum::kAcierto), phase - 1);
+    correct(*game, rightSplit(*game));
+    EXPECT_EQ(count(PalSum::kAcierto), phase);
+    waitWhileBusy(*game);
+  }
+  EXPECT_EQ(count(PalSum::kError), 3);
+  EXPECT_EQ(game->total, 1u);
+  EXPECT_EQ(count(PalSum::kComplete), 1);
 }
 
 TEST_F(PalSumGame, SecondSubmitDuringTheExplosionChangesNothing) {
